The event tests do not say how many threads one signal releases when several of them are blocked in the same wait. The header promises that a manual-reset event stays signalled until reset and that an automatic one is taken by one waiter. A wake-up that reaches the wrong number of threads could therefore pass unnoticed. Please add cases with a group of waiting threads for manual and automatic events, an event found by name, a wait on a shared list, and a timer armed while they wait. A lost wake-up should fail the test, not hang it.

The header gives each kind of event a rule about numbers. A manual-reset event stays signalled until it is reset, so one set should release every thread that waits on it. An automatic event is reset by the wait that takes it, so one set should release a single thread. Both rules only show their full meaning when several threads are inside the wait at the same moment.

The case that ends just before AutoResetIsTakenByOneWait finishes with a reset, a zero-timeout poll and a destroy, all on one thread. AutoResetIsTakenByOneWait itself starts with an event created already set. Polling of this kind proves that the state is right, but it says nothing about notification. An implementation can keep the flag correctly and still wake too few sleepers.

The typical mistake is a manual set that notifies one waiter instead of all. With four threads blocked, one returns and three sleep on, although pl_event_is_set reports true. The opposite mistake is an automatic set that lets two threads through before either of them clears the flag. I want a count of released threads for both kinds, because a count exposes either error directly.

The same question comes up in three other places. A named event can be reached by threads that only know its name. pl_event_wait_any lets several threads share one list, in which each signal has its own reset mode. A timer is documented as a manual-reset event, so one arming should eventually release everyone who waits on it. Five cases cover these together with the two plain kinds.

All five need the same machinery: start some threads, let each make one wait, count those that came back signalled, and join them. Writing that out in each test would bury the point of the test, so I put it in a small class, WaiterGroup, in an unnamed namespace. It takes the wait as a std::function returning bool, which is why <functional> is included. The callable keeps the class independent of whether the wait is on one event, a list or a name looked up inside the thread.

I consider pl_thread_start for the threads, since the platform library offers it. However, these cases are about events, and a fault in the thread layer would then blur the result. std::thread and std::atomic come from headers the file already includes, so I use those. The count is atomic because the test reads it while some of the threads are still waiting.

The timeouts need some care. Each thread waits at most ten seconds, so a lost wake-up cannot hang the program. But a wait that runs out of time may look at the flag once more and report PL_WAIT_SIGNALLED, which would hide the missing notification behind a slow pass. The method reaches therefore allows only five seconds of real time for the count to arrive. A thread that is rescued only by its own timeout comes too late for that check.

Take the manual case with four threads and one pl_event_set. Today none of the checks around that place has a thread waiting, so a set that wakes only one sleeper goes unnoticed there. With the new case, correct code brings the count from 0 to 4, reaches(4) is true and join returns 4. With the faulty set the count stays at 1, and reaches(4) gives false after five seconds. The event must also still be set afterwards, since none of the four waits may consume it.

Automatic events need the sets to be spaced out. Two sets in a row on an automatic event merge into one signal, so setting three times at once for three threads could leave some of them asleep quite legitimately. The loop therefore waits for reaches(sets) before it sets again. After a pause of 5 ms it checks that the count is exactly sets, so for the first set the value must be 1 and not 2. At the end the event must be clear, because each signal has been taken.

That pause cannot make correct code fail. However the scheduler behaves, the number of released threads cannot exceed the number of sets. A slow second release might escape the check in one round, but an extra thread through would then probably show in a later one. The short sleep in the WaiterGroup constructor is just as harmless: it makes it likely that the threads are blocked, and a thread that starts late still finds the signal waiting for it.

For the shared list I use one automatic and one manual event with four threads. Setting the automatic one must release one thread with index 0. Setting the manual one must then release the other three with index 1. The automatic event has been cleared before the manual one is set, so the order of priority in the list cannot turn one of the three into an index 0. Counting per index shows that the right event was taken, not only that four threads woke.

The timer case runs at a time scale of 100.0, where the usual ten-second limit of 10000 library milliseconds would last only 100 ms of real time. A busy machine could exceed that, so the waits there get 1000000 ms, which is again ten real seconds. The delay of 500 ms takes about 5 ms. I read pl_clock_ms before arming and require at least 500 ms to have passed, so the threads cannot have been released by the arming itself. The scale goes back to 1.0 at the end, and arming is checked with EXPECT_TRUE so that a failure there does not skip that step.

Lifetime is the remaining risk. The threads use the events, the name and the counters of the test body, so they must be gone before any of those are. Each case calls join before it destroys its events, and the destructor joins as well in case a test leaves early. Named events last as long as the process and must not be destroyed, so that case destroys nothing. It adds a run number to the name, so a repeated run in the same process gets a fresh event.

Nothing outside the tests has to change, because these cases only ask for what the header already states. The named case opens the event before the threads start, and they only look it up, so it makes no claim about two threads creating one name at the same time. The header does not promise anything on that point, and I would rather not have a test invent a rule. The existing cases keep their checks as they are.

@@ -5,12 +5,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Several threads that make the same wait at once. Each calls wait one time; those for which it
+// returns true count as released. Join the group before destroying the events it waits on.
+class WaiterGroup
+{
+public:
+    WaiterGroup(int count, const std::function<bool()> &wait) : wait_(wait)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                if (wait_())
+                    ++released_;
+            });
+        // Gives the threads time to block. The results are the same if one starts late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~WaiterGroup() { join(); }
+
+    int released() const { return released_.load(); }
+
+    // Whether count threads are released within five seconds of real time. The waits themselves
+    // last up to ten, so a thread that only its own timeout wakes comes too late.
+    bool reaches(int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (released() < count) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for every thread to end and returns how many were released.
+    int join()
+    {
+        for (std::thread &t : threads_)
+            if (t.joinable())
+                t.join();
+        return released();
+    }
+
+private:
+    std::function<bool()> wait_;
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
+}   // namespace
 
 // Exercises the event, named-event, timer and thread calls through their return values, using real
 // threads where one side has to wake another. A typical test creates its own events, changes them
@@ -34,6 +86,19 @@
     pl_event_destroy(ev);
 }
 
+TEST(Event, ManualResetReleasesEveryBlockedWaiter)
+{
+    PlEvent *ev = pl_event_create(true, false);
+    ASSERT_NE(ev, nullptr);
+    WaiterGroup waiters(4, [ev] { return pl_event_wait(ev, 10000) == PL_WAIT_SIGNALLED; });
+    EXPECT_EQ(waiters.released(), 0) << "the event is still clear";
+    pl_event_set(ev);
+    EXPECT_TRUE(waiters.reaches(4));
+    EXPECT_EQ(waiters.join(), 4);
+    EXPECT_TRUE(pl_event_is_set(ev)) << "none of the waits consumed the signal";
+    pl_event_destroy(ev);
+}
+
 TEST(Event, AutoResetIsTakenByOneWait)
 {
     PlEvent *ev = pl_event_create(false, true);
@@ -47,6 +112,24 @@
     // A null handle gives a result distinct from a timeout, so callers can tell misuse from an
     // event that is merely clear.
     EXPECT_EQ(pl_event_wait(nullptr, 0), PL_WAIT_FAILED);
+}
+
+TEST(Event, AutoResetReleasesOneBlockedWaiterPerSet)
+{
+    PlEvent *ev = pl_event_create(false, false);
+    ASSERT_NE(ev, nullptr);
+    WaiterGroup waiters(3, [ev] { return pl_event_wait(ev, 10000) == PL_WAIT_SIGNALLED; });
+    for (int sets = 1; sets <= 3; ++sets) {
+        pl_event_set(ev);
+        // The signal must be taken before the next set, or the two would merge into one.
+        EXPECT_TRUE(waiters.reaches(sets));
+        // Time for a second thread to slip through, if the set released more than one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(waiters.released(), sets);
+    }
+    EXPECT_EQ(waiters.join(), 3);
+    EXPECT_FALSE(pl_event_is_set(ev)) << "every signal was taken";
+    pl_event_destroy(ev);
 }
 
 TEST(Event, TimedWaitEndsAfterItsTimeout)
@@ -134,6 +217,22 @@
     EXPECT_EQ(pl_event_open_named(nullptr, true, true, &created), nullptr);
 }
 
+TEST(NamedEvent, ThreadsThatFindItByNameAreAllReleased)
+{
+    static int run = 0;
+    const std::string name = "TestNamedEventB" + std::to_string(++run);
+    bool created = false;
+    PlEvent *ev = pl_event_open_named(name.c_str(), true, false, &created);
+    ASSERT_NE(ev, nullptr);
+    // A name that is not found gives a null event, whose wait fails and releases nobody.
+    WaiterGroup waiters(3, [&name] {
+        return pl_event_wait(pl_event_find_named(name.c_str()), 10000) == PL_WAIT_SIGNALLED;
+    });
+    pl_event_set(ev);
+    EXPECT_TRUE(waiters.reaches(3));
+    EXPECT_EQ(waiters.join(), 3);
+}
+
 TEST(Thread, JoinableAndDetachedThreadsRun)
 {
     std::atomic<int> ran{0};
@@ -193,6 +292,33 @@
     }
     for (PlEvent *ev : events)
         pl_event_destroy(ev);
+}
+
+TEST(EventWaitAny, WaitersSharingAListAreReleasedByTheKindOfEachEvent)
+{
+    PlEvent *automatic = pl_event_create(false, false);
+    PlEvent *manual = pl_event_create(true, false);
+    PlEvent *list[] = {automatic, manual};
+    std::atomic<int> taken[] = {{0}, {0}};   // threads released, by index in the list
+    WaiterGroup waiters(4, [&list, &taken] {
+        int which = -1;
+        if (pl_event_wait_any(list, 2, 10000, &which) != PL_WAIT_SIGNALLED)
+            return false;
+        ++taken[which];
+        return true;
+    });
+    pl_event_set(automatic);
+    EXPECT_TRUE(waiters.reaches(1));
+    // The automatic event is clear again by now, so the other three can only take the manual one.
+    pl_event_set(manual);
+    EXPECT_TRUE(waiters.reaches(4));
+    EXPECT_EQ(waiters.join(), 4);
+    EXPECT_EQ(taken[0].load(), 1);
+    EXPECT_EQ(taken[1].load(), 3);
+    EXPECT_FALSE(pl_event_is_set(automatic));
+    EXPECT_TRUE(pl_event_is_set(manual));
+    pl_event_destroy(automatic);
+    pl_event_destroy(manual);
 }
 
 TEST(Timer, BecomesSignalledOnceItsDelayOfLibraryTimeHasPassed)
@@ -229,6 +355,24 @@
     pl_event_destroy(other);
 }
 
+TEST(Timer, OneArmingReleasesEveryBlockedWaiter)
+{
+    PlEvent *timer = pl_timer_create();
+    ASSERT_NE(timer, nullptr);
+    pl_set_time_scale(100.0);
+    // At this scale the ceiling of 1000000 ms is ten seconds of real time.
+    WaiterGroup waiters(3, [timer] { return pl_event_wait(timer, 1000000) == PL_WAIT_SIGNALLED; });
+    EXPECT_EQ(waiters.released(), 0) << "the timer is not armed yet";
+    const int64_t t0 = pl_clock_ms();
+    EXPECT_TRUE(pl_timer_arm(timer, 500));
+    EXPECT_TRUE(waiters.reaches(3));
+    EXPECT_GE(pl_clock_ms() - t0, 500);
+    EXPECT_EQ(waiters.join(), 3);
+    EXPECT_TRUE(pl_event_is_set(timer));
+    pl_set_time_scale(1.0);
+    pl_event_destroy(timer);
+}
+
 TEST(Timer, ArmingWakesAWaitAlreadyUnderWay)
 {
     pl_set_time_scale(100.0);
